The print preview lets the user choose the output type on its tool bar, but not which pages to see or print. It always draws the whole job, so a teacher who wants pages 3 to 5 of a long test has to leave the preview.

Offer the first and last page on the preview's tool bar, and let both the preview and a print started from it follow that choice. The numbers should stay within the pages the job has. If another output type has fewer pages, the preview should show its last page, not an empty one.

The comment at the top says that both `Print()` and `Preview()` add the user's choices of output type and page range. For `Preview()` only half of that is true. Its tool bar gets a separator and the output type combo box, and the handler of `paintRequested` passes `info` to `Render()` with whatever range the view prepared. Nothing in the preview lets the user alter `m_nFromPage` or `m_nToPage`.

The drawing side is ready for a range. The loop starts at the larger of `m_nMinPage` and `m_nFromPage`, and it stops at the smaller of `m_nMaxPage` and `m_nToPage`. So what is missing is two controls on the tool bar and a way to carry their values into each repaint. The print button of the preview window should need no separate handling, because Qt emits `paintRequested` for it as well, and the same handler then draws the same pages.

The harder part is the page count. The view sets `m_nMaxPage` in `OnBeginPrinting()`, which runs only once the painter is active. `Render()` takes its `CPrintInfo` by value, so the count is lost when it returns. Without the count, the page boxes would accept numbers far past the end of the test.

I don't want to change the signature of `Render()`, since it is public and other code may call it. Instead its body becomes a file-local function, `DrawJob()`, that takes the info by reference, and `Render()` becomes a one-line call to it on its own copy. The preview handler copies `info` into a local `job`, puts the chosen pages into it, calls `DrawJob()` and afterwards reads the count from `job`. The prepared `info` stays clean between repaints, as it does now, so a job stopped in one repaint does not leave `m_bContinuePrinting` cleared for the next.

Another possible source of the count is `pageCount()` of `QPrintPreviewWidget`. That number is how many pages the preview shows, so once a range is chosen it no longer tells how many pages the test has. The count from the view's own layout is right in both cases.

The last page needs a rule for growth. A user who leaves the second box alone wants everything to the end, even if a switch to another output type makes the job longer. So the highest number in the To box stands for the last page, and `ReadPageRange()` then passes `kToLastPage`, which is 0xFFFF like the default of `m_nToPage`. `LimitPageRange()` checks whether the box stands at its maximum before it sets the new limits, and in that case moves it to the new last page.

Take a test of six pages. At present the job has `m_nFromPage` 1 and `m_nToPage` 0xFFFF, `last` is 6, and the preview draws pages 1 to 6 with no means to narrow them. With the boxes at 3 and 5, the job has `m_nFromPage` 3 and `m_nToPage` 5, `last` is 5, and pages 3, 4 and 5 are drawn. The boxes are then limited to six pages and keep their values.

Now let the user switch that preview to an answer key of two pages. The range starts at 3 while `last` becomes 2, so the loop would not run at all. Since `begin()` has already opened a page, the preview would show one empty page. For a preview job I therefore lower `m_nFromPage` to `m_nMaxPage` once the view has set the count. The result is page 2, and both boxes then read 2. I restrict this to `m_bPreview`, so that a job that goes straight to a printer or a file treats its range exactly as it does now. The cost is that switching back to the test starts from page 2 and runs to the end, because the earlier numbers are not remembered. I accept that, as the boxes always state what is drawn.

A From page above the To page must not give an empty preview either. `ReadPageRange()` passes the larger of the two numbers as the last page, and `LimitPageRange()` then uses the From value as the minimum of the To box. With 3 to 5 chosen, raising From to 6 draws page 6 alone and lifts To to 6. The user cannot set To below From and has to lower From first, which is simple and leaves no invalid combination to explain.

Signals need care, because every change of a box redraws the job and every redraw sets the limits of the boxes. `LimitPageRange()` blocks the signals of both while it works, otherwise a clamped value would start another drawing from inside the current one. Keyboard tracking is off, so typing 12 does not first draw the job from page 1. The limits are set only when `DrawJob()` succeeds. If the painter cannot start, the count has not been set by the view and the old limits are the better ones.

The preview dialog might have no tool bar, which the present code already allows for. In that case the two pointers in `PageRangeChoice` stay null, both helpers return at once, and the job keeps the prepared range. The output type handler and the two boxes share one `redraw` lambda, so the search for the `QPrintPreviewWidget` is written once. The top comment has to name `DrawJob()` as the owner of the painter, and the comment about `Render()` taking the info by value has to describe the local copy instead.

A test should open the preview with a view of known length, find the boxes by the object names `fromPage` and `toPage`, and record the `m_nCurPage` values that reach `OnPrint()`. It should pin down 3 to 5 out of six pages, the switch to a shorter output type, and a From above the To. It should also check that an untouched preview still draws every page, and that `Render()` without `m_bPreview` draws nothing for a range past the end, as today.

@@ -1,7 +1,7 @@
 /*
  * Drives a print job through the view's hooks onto a printer, a preview or a PDF file. Print() and
  * Preview() first let the view prepare a CPrintInfo, then add the user's choices of output type
- * and page range. Both end in Render(), which owns the painter and calls begin, page and end in
+ * and page range. Both end in DrawJob(), which owns the painter and calls begin, page and end in
  * that order; PDF output passes through RenderPdf(), where the view may write the file itself.
  */
 #include "ui/printing/CPrintController.h"
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -52,6 +54,54 @@
     form->addRow(QStringLiteral("Print as:"), combo);
     return page;
 }
+
+// The end of a range that runs to the last page, however many there are.
+constexpr int kToLastPage = 0xFFFF;
+
+// The page boxes on the preview's tool bar; null when it has no tool bar.
+struct PageRangeChoice {
+    QSpinBox* from = nullptr;
+    QSpinBox* to = nullptr;
+};
+
+QSpinBox* AddPageBox(QToolBar* bar, const QString& name, const QString& prefix, int page)
+{
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(name);
+    box->setPrefix(prefix);
+    // The real limits are known once the view has laid out the job.
+    box->setRange(1, kToLastPage);
+    box->setValue(page);
+    // Every change draws the job again, so a typed number counts only when it is complete.
+    box->setKeyboardTracking(false);
+    bar->addWidget(box);
+    return box;
+}
+
+// Puts the chosen pages into the job. The highest number of the second box means the last page.
+void ReadPageRange(const PageRangeChoice& range, CPrintInfo& job)
+{
+    if (!range.from) return;
+    job.m_nFromPage = range.from->value();
+    const int to = range.to->value();
+    job.m_nToPage = to == range.to->maximum() ? kToLastPage : std::max(job.m_nFromPage, to);
+}
+
+// Keeps the boxes within the pages of the job just drawn.
+void LimitPageRange(const PageRangeChoice& range, const CPrintInfo& job)
+{
+    if (!range.from) return;
+    // The boxes only follow what is drawn already and must not start another drawing.
+    const QSignalBlocker fromBlocker(range.from);
+    const QSignalBlocker toBlocker(range.to);
+    const bool toLast = range.to->value() == range.to->maximum();
+    range.from->setRange(job.m_nMinPage, job.m_nMaxPage);
+    range.to->setRange(range.from->value(), job.m_nMaxPage);
+    if (toLast) range.to->setValue(job.m_nMaxPage);
+}
+
+// Render() on the caller's own info, which tells the page count afterwards.
+bool DrawJob(CView& view, QPagedPaintDevice& device, CPrintInfo& info);
 
 } // namespace
 
@@ -93,21 +143,31 @@
     if (!view.OnPreparePrinting(info)) return;
     QPrintPreviewDialog dlg(&printer, dialogParent);
     // The handlers hold references to locals, which works because exec() returns only when the
-    // preview closes. Render() takes the info by value, so each repaint starts from the prepared
-    // state and the type chosen last.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&view, &info](QPrinter* target) { Render(view, *target, info); });
-    // The output type is chosen on the preview's own tool bar.
+    // preview closes. Each repaint draws from a copy of the info, so it starts from the prepared
+    // state and the type and pages chosen last.
+    PageRangeChoice range;
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&view, &info, &range](QPrinter* target) {
+        CPrintInfo job = info;
+        ReadPageRange(range, job);
+        if (DrawJob(view, *target, job)) LimitPageRange(range, job);
+    });
+    // Redrawing the preview emits paintRequested, which runs the job again with the new choices.
+    const auto redraw = [&dlg] {
+        if (auto* preview = dlg.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+    };
+    // The output type and the pages are chosen on the preview's own tool bar.
     if (auto* bar = dlg.findChild<QToolBar*>()) {
         bar->addSeparator();
         QComboBox* type = OutputTypeChoice(bar, info.m_nOutputType);
         bar->addWidget(type);
-        QObject::connect(type, &QComboBox::currentIndexChanged, &dlg, [&dlg, &info](int index) {
+        QObject::connect(type, &QComboBox::currentIndexChanged, &dlg, [&info, redraw](int index) {
             info.m_nOutputType = index;
-            // Redrawing the preview emits paintRequested, which runs the whole job again with the
-            // new type.
-            if (auto* preview = dlg.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+            redraw();
         });
+        range.from = AddPageBox(bar, QStringLiteral("fromPage"), QStringLiteral("From page "), info.m_nFromPage);
+        range.to = AddPageBox(bar, QStringLiteral("toPage"), QStringLiteral("To page "), info.m_nToPage);
+        QObject::connect(range.from, &QSpinBox::valueChanged, &dlg, redraw);
+        QObject::connect(range.to, &QSpinBox::valueChanged, &dlg, redraw);
     }
     dlg.exec();
 }
@@ -123,7 +183,9 @@
         printer.setOutputFileName(path);
 }
 
-bool CPrintController::Render(CView& view, QPagedPaintDevice& device, CPrintInfo info)
+namespace {
+
+bool DrawJob(CView& view, QPagedPaintDevice& device, CPrintInfo& info)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -131,6 +193,9 @@
         return false;
     }
     view.OnBeginPrinting(painter, info);
+    // The preview keeps its range when another output type has fewer pages; a range past the end
+    // then shows the last page, not an empty one.
+    if (info.m_bPreview) info.m_nFromPage = std::min(info.m_nFromPage, info.m_nMaxPage);
     const int last = std::min(info.m_nMaxPage, info.m_nToPage);
     bool first = true;
     bool ok = true;
@@ -162,6 +227,13 @@
     return ok;
 }
 
+} // namespace
+
+bool CPrintController::Render(CView& view, QPagedPaintDevice& device, CPrintInfo info)
+{
+    return DrawJob(view, device, info);
+}
+
 bool CPrintController::RenderPdf(CView& view, const QPageLayout& layout, const CPrintInfo& info,
                                  const std::string& path)
 {
